Copying selected text goes wrong when a selected range reaches past the end of its item's text, as can happen when the item now holds a shorter text than when the range was taken. Offsets beyond the text lead to an out-of-range read. Copy should give just the characters that still exist, with no stray tab or line end for a range that has none left.

PageText::text trusts the offsets in each TextRange. It skips a range that is empty or whose item is not in m_order, but it never compares range.start or range.end with the length of source. The inner loop runs while from < range.end and reads starts.at(line + 1) on every pass, so an end well past the text pushes line beyond the last entry of starts. The widget that handles selection keeps its ranges and builds a new PageText from the preview's current pages when it copies. A rendered page can also have items written again once the page count is known, so a kept range can probably outlive the text it was measured on.

Take a range from 0 to 13 on an item that now reads "Page 1 of 7", which is 11 characters long. I expect starts to hold 0 and 12, the line's start and one past the end. The first pass copies all 11 characters, and since lineEnd is 11 and range.end is 13, it also appends whatever lineJoint returns. Then from becomes 12, which is still below 13, so the second pass asks for starts.at(2) in a vector of two entries. With the range cut to the text, the end becomes 11, the loop runs once, and the result is "Page 1 of 7" with nothing after it.

Stopping the loop when starts runs out would avoid the bad read, but it is not enough. The joint after the last line would still be appended, and a range lying wholly past the text would still have written its tab or newline. So I cut the range to the text before anything is written, in a small helper called clipped, and run the isEmpty check on the cut range. A range from 12 to 13 on the same item becomes 11 to 11 and is skipped, and previousRow stays as it was, so the next range gets no separator on its account.

This means the order lookup has to come first, because source can only be fetched safely once the item is known to be in m_order. A default TextRange with item -1 should still be skipped there, since m_order holds item indexes. An end exactly one past the text also changes: today it picks up a joint after the last line, and afterwards it does not. A start below 0 becomes 0. Ranges that already lie inside the text pass through clipped with the same offsets, so what they copy and how they are joined stay the same.

Clipping cannot tell whether the remaining offsets still cover the words the user first picked; it only guarantees that they lie inside the text. A test should pin down the 0 to 13 example, a range wholly past the end followed by a valid range on another item, where the result must start with no tab or newline, and an end one past the text. A range inside a multi-line item should be checked as well, to show that ordinary copying is unaffected.

@@ -40,6 +40,16 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The part of a range that lies inside a text of the given length. A range kept while its item
+// got a shorter text may reach past the end; one that lies wholly past it comes back empty.
+TextRange clipped(const TextRange& range, int length)
+{
+    TextRange inside = range;
+    inside.start = std::clamp(range.start, 0, length);
+    inside.end = std::clamp(range.end, 0, length);
+    return inside;
 }
 
 // items holds page item indexes in reading order; rows holds, at the same position, the row number
@@ -315,12 +325,15 @@
 {
     QString text;
     int previousRow = -1;
-    for (const TextRange& range : ranges) {
+    for (const TextRange& given : ranges) {
+        // Ranges over items outside the reading order are skipped.
+        const int order = m_order.indexOf(given.item);
+        if (order < 0)
+            continue;
+        const QString& source = m_page.items().at(given.item).text;
+        // Clipped before anything is written, so a range with no text left adds no separator.
+        const TextRange range = clipped(given, source.size());
         if (range.isEmpty())
-            continue;
-        // Ranges over items outside the reading order are skipped.
-        const int order = m_order.indexOf(range.item);
-        if (order < 0)
             continue;
         const int row = m_row.at(order);
         // Ranges are joined in the order given: a tab between items of one row, a newline between
@@ -328,7 +341,6 @@
         if (previousRow >= 0)
             text += row == previousRow ? QLatin1Char('\t') : QLatin1Char('\n');
         previousRow = row;
-        const QString& source = m_page.items().at(range.item).text;
         const QVector<int> starts = lineStarts(source);
         int from = range.start;
         for (int line = lineOf(starts, range.start); from < range.end; ++line) {
